The plug-in round-trip benchmarks can report times that do not belong to their names, and they handle a failed request badly. After a failure inside the timed loop, the remaining iterations still run, and each may wait for another answer timeout. When the launcher falls back to standard streams, the named-pipe benchmarks still print a time. The round-trip benchmarks also print one when the host ended and was started again among the timed calls. A failed request should end its benchmark at once, and the other two cases should be reported as errors, so that every printed time can be trusted.

The benchmarks have one job: to print a time that belongs to the name beside it. The present code defends that job in only one way. `call` looks for an ok result in the reply and calls `state.SkipWithError("request failed")` when there is none. That marks the benchmark as failed, but `call` returns `void`, so neither `roundTrip` nor `firstCall` learns that anything went wrong.

This matters because both functions use the ranged `for (auto _ : state)` form. Google Benchmark documents that `SkipWithError` does not end such a loop. The loop takes its iteration count when it begins, and the function has to leave it by itself. Only a failure before the loop stops it from being entered, which is why a failing first call in `roundTrip` already behaves well.

Take a `roundTrip` run of 1000 iterations in which the third timed call fails. Today the other 997 calls are still made. If the host has stopped answering, each of them may wait for the launcher's answer timeout, which defaults to five minutes, before it fails too. With the new lines, `call` returns false on the third iteration, `roundTrip` returns, and the error is reported straight away.

`firstCall` has a further problem. After a failure, its next iteration calls `state.PauseTiming()` on a state that is already marked as skipped and whose timer is already stopped. The library does not expect that, and a build of it with internal checks enabled probably aborts the whole program there. Returning as soon as `call` reports a failure avoids the situation.

The second gap concerns the transport. `NativeProcessLauncher::Transport::namedPipes` means named pipes with a fallback to standard streams whenever the named-pipe launch fails. The reply to a version request should be the same over either transport, so the check in `call` cannot tell them apart. If the pipe launch fails on some machine, `roundTrip` under the name `namedPipes` today prints the standard-stream time, and `firstCall` prints a failed pipe launch plus a standard-stream launch. Anyone who compares the two transports would conclude that they are equally fast.

The launcher already answers the question through `hostUsesNamedPipes()`, so `Client` only has to remember which transport it was built for. I keep that as a `bool` derived from the constructor argument and declare it after `plugin`, which leaves the order of `sites`, `launcher` and `plugin` as it is. The comparison works in both directions: with `namedPipes` requested and a fallen-back host, `hostUsesNamedPipes()` gives false against an expected true, and the benchmark ends with "host does not use named pipes". A standard-stream benchmark expects false and passes as long as the launcher honours the choice.

I do not want this comparison inside `call`, although that would be the shortest way to write it. The launcher is guarded by a mutex, and `hostUsesNamedPipes()` probably takes it, so the query would become part of every measured round trip. Those trips are reported in microseconds, where such an overhead is worth avoiding. `roundTrip` can ask once, after the untimed call that starts the host. In `firstCall` every iteration launches a new host and each launch can fall back on its own, so the question has to be asked each time, with the timing paused.

The third gap is in `roundTrip` alone. Its comment says that the loop measures only trips to a host that is already running, but nothing checks this. The launcher replaces a host that has ended, so a host that dies between two timed calls is quietly started again and the reply is still ok. Suppose 999 trips take 100 microseconds each and one takes 50 milliseconds because it includes a launch. The average is then about 150 microseconds, half as much again as the true figure, and nothing in the output explains it.

For that I compare `hostProcessId()` before and after the loop. A different value means that another host was started, and 0 means that there is none any more. In both cases the benchmark ends with "host ended during the round trips". A transport can only change with a new launch, so the same comparison also covers a replacement host that fell back halfway through. The system could in theory hand the same process id to the new host, but I accept that for a benchmark. Checking the id on every iteration would find the replacement sooner, yet it would bring back the overhead that I am avoiding.

Some timer details need care. In `firstCall` the timing must be resumed after a successful transport check, because the library expects a running timer when the loop finishes and when the next iteration pauses it. On a mismatch the function returns while still paused, which is fine, since `SkipWithError` may be called with the timer stopped. It may also be called after the loop, as `roundTrip` does for the process id. I mark the two `Client` functions `[[nodiscard]]`, so that a later benchmark cannot drop their results without a compiler warning.

On a healthy machine the measured work barely changes. A timed call is still one `processMessage` plus the search for the ok result, with only a branch on the returned value after it. `DoNotOptimize` now comes before the search so that it applies on both paths. The second pause in `firstCall` costs next to nothing beside a process start, which is reported in milliseconds. Benchmark names and units stay the same, so earlier figures remain comparable.

This is a benchmark program, so the useful checks are runs with a substitute host at `TARN_SIGNING_PATH`. A host that answers a few requests and then replies without an ok result should produce "request failed" promptly in `roundTrip`. One that refuses `/np` but works over standard streams should fail both `namedPipes` entries and leave both `standardStreams` entries with times. One that exits after a fixed number of answers should make `roundTrip` report the ended host, provided that the launcher notices the exit before it sends the next request. The ordinary host should still give four times and no errors.

@@ -1,6 +1,8 @@
 // A "version" request through the plug-in core and the real host: the round trip to a
 // running host over named pipes and over standard streams, and the first call that
-// includes starting the host.
+// includes starting the host. A benchmark that does not measure what its name says ends with
+// an error instead of a time: when a request fails, when the host is reached over the other
+// transport, or when the host of the round trips ends while they are timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -68,32 +70,60 @@
     explicit Client(NativeProcessLauncher::Transport transport)
         : sites(benchFolder().allowList()),
           launcher(TARN_SIGNING_PATH, transport),
-          plugin(sites, launcher) {
+          plugin(sites, launcher),
+          expectsNamedPipes(transport == NativeProcessLauncher::Transport::namedPipes) {
         plugin.setSite(std::make_shared<FixedSite>());
     }
     // Stops the host so that no process outlives its benchmark.
     ~Client() { launcher.terminateNativeProcess(); }
 
-    void call(benchmark::State& state) {
+    // Makes one request and returns whether it succeeded. After false the benchmark has to
+    // return: SkipWithError does not end a ranged for loop, so the remaining iterations would
+    // still run, each of them possibly waiting for the answer timeout.
+    [[nodiscard]] bool call(benchmark::State& state) {
         const std::u16string response = plugin.processMessage(versionRequest);
+        benchmark::DoNotOptimize(response);
         // A reply without an ok result marks the benchmark as failed instead of silently timing an
         // error path.
-        if (response.find(u"\"result\": \"ok\"") == std::u16string::npos)
+        if (response.find(u"\"result\": \"ok\"") == std::u16string::npos) {
             state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(response);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the host is reached over the transport the benchmark is named after, and
+    // marks the benchmark as failed when it is not. The launcher falls back to standard streams
+    // when a launch over named pipes fails, and the reply does not show that. Not part of call,
+    // so that the question to the launcher is never timed.
+    [[nodiscard]] bool usesExpectedTransport(benchmark::State& state) {
+        if (launcher.hostUsesNamedPipes() == expectsNamedPipes) return true;
+        state.SkipWithError(expectsNamedPipes ? "host does not use named pipes"
+                                              : "host does not use standard streams");
+        return false;
     }
 
     AllowedSites sites;
     NativeProcessLauncher launcher;
     SigningPlugin plugin;
+    bool expectsNamedPipes;
 };
 
 void roundTrip(benchmark::State& state, NativeProcessLauncher::Transport transport) {
     Client client(transport);
     // This first call is untimed and pays for starting the host, so the loop measures only round
     // trips to a host that is already running.
-    client.call(state);  // starts the host
-    for (auto _ : state) client.call(state);
+    if (!client.call(state)) return;  // starts the host
+    if (!client.usesExpectedTransport(state)) return;
+    const long hostProcessId = client.launcher.hostProcessId();
+    for (auto _ : state) {
+        if (!client.call(state)) return;
+    }
+    // The launcher replaces a host that has ended, and the request still succeeds. The time of
+    // that launch would then be hidden in the average of the round trips. A new launch is also
+    // the only way to another transport, so this covers a late fallback too.
+    if (client.launcher.hostProcessId() != hostProcessId)
+        state.SkipWithError("host ended during the round trips");
 }
 
 void firstCall(benchmark::State& state, NativeProcessLauncher::Transport transport) {
@@ -104,7 +134,13 @@
         state.PauseTiming();
         client.launcher.terminateNativeProcess();
         state.ResumeTiming();
-        client.call(state);
+        if (!client.call(state)) return;
+        // Each call launches a host of its own and each launch can fall back, so the transport
+        // is checked every time, while timing is paused. Timing has to run again at the end of
+        // the iteration, because the library stops it after the last one.
+        state.PauseTiming();
+        if (!client.usesExpectedTransport(state)) return;
+        state.ResumeTiming();
     }
 }
 
